ChickensPuzzle spells out its small searches wherever it needs them. The scan for a pen's count is written twice, in CountAt and in AddTo, and so is the guarded call that plays the jingle. The search for the nearest pen sits inside the flock loop in Awake, and the search for the gathering pen sits inside SolvedTest, so the actual steps of both functions are hard to follow. Please simplify this so that the duplicated logic exists once and both functions read as a sequence of steps. Counts, their order, tie-breaking, the reward and the jingle must behave exactly as before.

The class keeps its membership counts in pointsChickenAccum_, a list of pairs of pen index and count. CountAt and AddTo both walk that list comparing index with pointIndex. They differ only in what they do with the match: CountAt returns the count or 0, and AddTo changes the count or appends a pair. That is one lookup written twice, and anyone who changes how a pen's entry is found has to remember both.

SolvedTest walks the same list for another reason. It looks for the first entry whose count reaches chichensLength, stores its index in gathering, and then derives eventFinished_ from whether gathering is at least 0. The next line tests eventFinished_ again to decide whether to leave. A reader therefore follows a loop with a break, an assignment that doubles as a test, and a negated flag before reaching the actual reward.

In Awake, the nearest-pen search is nested inside the loop over the chickens. It keeps two running variables, nearest and best, and only nearest matters afterwards. The loop body really has three steps: find the pen, count the chicken there, and install the puzzle on the chicken. The search takes up more room than all of them together and hides that order.

The last repetition is small: Update and SolvedTest both resolve bitCoinWinSource, check the pointer and call Play. I want one place for that too, because the two calls are meant to produce the same sound under the same condition.

I put the shared pieces into an unnamed namespace as free functions that receive the data they need. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Explicit parameters also show that the searches only read the puzzle's state, which a member function would show less directly.

FindEntry is a template over the list type, because CountAt is const and gets a const list, while AddTo needs an iterator through which it can change the count. A single template deduces the right iterator in both cases, so I need neither two overloads nor a const_cast. It is built on std::find_if, which needs the algorithm header. Replacing the list with a map would make the lookup shorter still, but an ordered map would sort by pen index and lose the order in which pens were first used. The comment above AddTo promises that order, so the list stays.

I do not push the search in SolvedTest through FindEntry, because it matches on the count and not on the index. GatheringPen therefore has its own loop and returns the pen's index, or -1 when no pen holds the whole flock. SolvedTest can then leave as soon as the result is negative and set eventFinished_ to true otherwise. This is equivalent to the present assignment: the first line of the coroutine already leaves when eventFinished_ is true, so the flag is false at that point, and writing false into it again has no effect.

An example for the counts: with three chickens and the list (0, 2), (3, 1), CountAt(0) gives 2, CountAt(3) gives 1 and CountAt(1) gives 0, both with the present loop and with FindEntry, where pen 1 reaches the end of the list. When the chicken of pen 3 moves to pen 0, AddTo(3, -1) and AddTo(0, 1) turn the list into (0, 3), (3, 0). The present loop in SolvedTest sets gathering to 0 at the first entry and breaks, and GatheringPen returns 0 from the same entry. Before that move no count reaches 3, so gathering is -1 in both versions and the coroutine ends without touching the reward.

An example for the nearest pen: if the horizontal distances from a chicken to pens 0, 1 and 2 are 5, 2 and 2, the present code moves best from infinity to 5 and then to 2, and nearest ends as 1. Pen 2 does not replace it because the comparison is strictly less than. NearestPen keeps the strict comparison and the infinite starting value, so it also returns 1. With no pens its loop does not run and it returns -1, which the unchanged check before AddTo and the conditional in InstallPuzzle already handle. The bound changes from pointsLength to the size of the vector; Awake probably sets the former from the latter before the loop, and I have to check that the two are equal there.

The coroutine deserves some care, because a reference held across a wait can go stale. GatheringPen returns a plain int and finishes before the co_await, so nothing from the list survives the delay. PlayIfSet runs after the delay and resolves the Ref at that moment, just as the present line does, so a source that has gone away by then is still skipped. The flag is still set before the wait, and the comment explaining why stays next to it.

Iterator validity in AddTo is also safe: the branch that appends does not use the iterator afterwards, and the other branch does not grow the list. An entry whose count falls to 0 is still kept, because only the sum changes and nothing erases a pair.

No caller should notice any of this. Chicken calls GetNewPoint and uses the pen it returns, and the puzzle's test reads CountAt; neither signature changes. The existing expectations on CountAt already cover a pen with several chickens, a pen with one and a pen without an entry. A useful test beyond those would pin a tie between two equally near pens at start-up, the order of pointsChickenAccum after a pen empties and fills again, and that a second move during the 1200 ms wait does not produce a second coin.

@@ -7,6 +7,7 @@
  */
 #include "game/bonus/ChickensPuzzle.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/ComponentRegistration.h"
@@ -20,6 +21,46 @@
 #include "engine/routines/Wait.h"
 #include "game/bonus/Chicken.h"
 #include "game/bonus/ChickensPointsBL.h"
+
+namespace {
+
+// The entry of a pen in the list of counts, or its end when the pen has none yet. A template so
+// that a const list gives a const iterator.
+template <class Counts>
+auto FindEntry(Counts& counts, int pointIndex) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [pointIndex](const auto& entry) { return entry.first == pointIndex; });
+}
+
+// The index of the first pen in the list that holds the whole flock, or -1. With 3 chickens, 2 in
+// one pen and 1 in another, the move of the single one makes the counts 3 and 0, and the first
+// pen wins.
+int GatheringPen(const std::vector<std::pair<int, int>>& counts, int flockSize) {
+    for (const auto& [index, count] : counts)
+        if (count >= flockSize) return index;
+    return -1;
+}
+
+// The index of the pen horizontally nearest to `from` (the first in child order on ties), or -1
+// when there are no pens.
+int NearestPen(const std::vector<engine::Ref<engine::Transform>>& pens, const engine::Vector3& from) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < static_cast<int>(pens.size()); ++i) {
+        const float d = engine::Vec3::HorizontalDistance(pens[i].Get()->position(), from);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+void PlayIfSet(const engine::Ref<engine::AudioSource>& source) {
+    if (auto* jingle = source.Get()) jingle->Play();
+}
+
+}  // namespace
 
 PB_REGISTER_COMPONENT(ChickensPuzzle)
 
@@ -38,20 +79,18 @@
 }
 
 int ChickensPuzzle::CountAt(int pointIndex) const {
-    for (const auto& [index, count] : pointsChickenAccum_)
-        if (index == pointIndex) return count;
-    return 0;
+    const auto entry = FindEntry(pointsChickenAccum_, pointIndex);
+    return entry == pointsChickenAccum_.end() ? 0 : entry->second;
 }
 
 // A pen gets its entry with its first chicken, and the entry stays when the count falls back to 0.
 // This keeps the list in the order in which pens were first used.
 void ChickensPuzzle::AddTo(int pointIndex, int delta) {
-    for (auto& [index, count] : pointsChickenAccum_)
-        if (index == pointIndex) {
-            count += delta;
-            return;
-        }
-    pointsChickenAccum_.emplace_back(pointIndex, delta);
+    const auto entry = FindEntry(pointsChickenAccum_, pointIndex);
+    if (entry == pointsChickenAccum_.end())
+        pointsChickenAccum_.emplace_back(pointIndex, delta);
+    else
+        entry->second += delta;
 }
 
 void ChickensPuzzle::Awake() {
@@ -68,16 +107,8 @@
         // Added even when null, so the list stays in step with the children of the flock.
         chickens.emplace_back(chicken);
         if (!chicken) continue;
-        // The nearest pen (the first in child order on ties) is the one it starts in.
-        int nearest = -1;
-        float best = std::numeric_limits<float>::infinity();
-        for (int k = 0; k < pointsLength; ++k) {
-            float d = engine::Vec3::HorizontalDistance(points[k]->position(), chicken->transform().position());
-            if (d < best) {
-                best = d;
-                nearest = k;
-            }
-        }
+        // The nearest pen is the one it starts in.
+        const int nearest = NearestPen(points, chicken->transform().position());
         // Only the counts are set up here. The test for a solved puzzle runs from GetNewPoint, so
         // a flock that starts out in one pen earns nothing until a chicken moves.
         if (nearest >= 0) AddTo(nearest, 1);
@@ -86,8 +117,7 @@
 }
 
 void ChickensPuzzle::Update() {
-    if (world().input().GetKeyDown("u"))
-        if (auto* jingle = bitCoinWinSource.Get()) jingle->Play();
+    if (world().input().GetKeyDown("u")) PlayIfSet(bitCoinWinSource);
 }
 
 engine::Transform* ChickensPuzzle::GetNewPoint(engine::Transform* lastPoint) {
@@ -107,23 +137,16 @@
 
 engine::Task ChickensPuzzle::SolvedTest() {
     if (eventFinished_) co_return;
-    int gathering = -1;
-    // With 3 chickens, 2 in one pen and 1 in another, the move of the single one makes the counts
-    // 3 and 0, and the first pen wins.
-    for (const auto& [index, count] : pointsChickenAccum_)
-        if (count >= chichensLength) {
-            gathering = index;
-            break;
-        }
+    const int gathering = GatheringPen(pointsChickenAccum_, chichensLength);
+    if (gathering < 0) co_return;
     // Set before the wait, so moves during the 1200 ms find the puzzle finished and cannot start a
     // second reward.
-    eventFinished_ = gathering >= 0;
-    if (!eventFinished_) co_return;
+    eventFinished_ = true;
     // Owned by the puzzle: leaving the scene in the meantime drops the reward with it.
     co_await engine::DelayReal(kRewardDelayMs);
     if (gathering < pointsLength && bitCoin)
         if (engine::Transform* pen = points[gathering].Get())
             engine::Instantiate(world(), bitCoin, pen->position() + engine::Vector3(0, kCoinHeight, 0),
                                 engine::Rotation::Identity());
-    if (auto* jingle = bitCoinWinSource.Get()) jingle->Play();
+    PlayIfSet(bitCoinWinSource);
 }
